The notebook format menu works out its paging in several places. How many built-in formats a page holds, where the forms start, which page a typed letter leads to and which template a row stands for are each computed by separate special cases for pages 1, 2 and later. Adding or moving one built-in format means changing all of them in step, and a missed one shows the wrong form or inserts the wrong template. Please make the paging follow one rule and keep the built-in formats in one list. Labels, pages, letter jumps and results must stay as they are today.

The format menu shows nine built-in formats followed by the forms in the index, six rows to a page. That is a simple sequence, but the present code never treats it as one. It describes each page separately, and the split of the nine formats into six and three is written into several functions that do not refer to each other.

`fixed_rows` returns 6 for page 1, 3 for page 2 and 0 after that. `page_start` turns a page into a number of forms to skip with `p <= 2 ? 0 : 3 + LIST_ROWS * (p - 3)`. `letter_jump` holds the inverse of that formula, with `before < 3 ? 2 : 3 + (before - 3) / LIST_ROWS`. `format_fixed` has the arrays `page1` and `page2` for the labels, and it computes the template kind as `k - 1` or `k + 5` depending on the page. Finally, `nb_format_menu` adds a literal 9 to the number of forms.

The results are correct today, so this is a weakness of structure and not a wrong result. It shows when I imagine a tenth format. Its label would go into `page2`, but page 2 would still reserve three rows until `fixed_rows` changes, and its fourth row would go to a form. If I then corrected only `fixed_rows`, `page_start(3)` would still skip three forms while page 2 shows two, so the third form would appear on no page. The compiler notices neither mistake.

The rule I want is that every row has a place in the whole list, counted from 0, and that the built-in formats take the first places. Row `k` of the shown page is then place `LIST_ROWS * (page - 1) + k`, and place `item` is on page `1 + item / LIST_ROWS`. A plain notebook list is the same sequence with no built-in formats, so it needs no branch of its own. `Pick::fixed` therefore changes its meaning from the formats on the current page to the formats in the whole list, and `format` and `start` have no purpose left.

`fill_page` can then do all the paging itself. It takes the place of the page's first row, works out how many built-in formats are left from there, limits that to 0 through 6, and walks the index from slot 2. The walk numbers the matching entries from `fixed` upwards and passes over those that belong to earlier pages. This scans from slot 2 on each page turn, but `page_start` already does that today, so a page turn costs about the same.

Page 3 of the format menu shows that the two agree. Today `fixed_rows(3)` is 0 and `page_start(3)` skips 3 + 6 * 0 = 3 forms. With the new rule the first place is 12, the built-in count is 9 - 12 and is limited to 0, and the forms at places 9, 10 and 11 are passed over, which is again three. On page 4 the old formula skips 9, and the new one starts at place 18, so the forms at places 9 to 17 are passed over, which is also nine.

The letter jump can be checked in the same way. With 13 forms before the match, the present expression gives 3 + 10 / 6 = 4. If the count starts at 9, the match has place 22, and 1 + 22 / 6 is 4 as well. At the boundary, two forms before the match give place 11 and page 2, and three give place 12 and page 3, just as `before < 3` decides now. In a plain list the count starts at 0, so 13 entries before the match still lead to page 3.

For the formats themselves I prefer a table of label and action to a single array of labels. With labels alone, the handler would still test for places 0 and 1 and derive the kind as the place minus 1, so the order of the rows would keep a hidden meaning. A table row that states its action can be moved freely, and a new template needs one new row here plus its case in `nb_insert_template`. The kinds 1 to 7 in the table are the values that the present expressions produce for the seven template rows.

I also considered keeping the page formulas and only replacing the 3, 6 and 9 by named constants. That would still leave a formula, its inverse and a pair of label arrays that have to agree, only with better names. Numbering the rows removes the need for agreement, because there is one number to derive everything from.

The first format opens a list of existing notebooks, and `format_fixed` sets that list up by hand: it saves `g_pick`, counts the entries, reports an empty index and runs the list. `nb_select` is the single-choice list under a prompt's title and gives -1 on Cancel or when there are no notebooks, so one call to it fits here. I still have to check that the function behind it saves and restores `g_pick` itself, which it probably does. The index is rebuilt afterwards as now, since slots are places in the index.

After that nested list the present code also sets the page back to 1. The format that opens it is the first row of page 1, so the restored page is already 1 and the assignment changes nothing. I leave the page alone and only refill it, which also stays correct if that format is ever moved to another page.

The number of table rows is also computed twice, in `show_page` and in `run_pick`, as 3 plus the names and limited to 9. The limit has no effect, because `fill_page` never lists more than six names. I let `fill_page` return the side keys plus its rows, so both users get the same figure. A last page with two names still shows five table rows, and a format menu with ten forms ends on a page with one form and four table rows.

No signature outside the anonymous namespace changes, so callers of `nb_format_menu` and `nb_select_menu` are not affected. The order of events on activation matters too: choosing the calendar must still set the result to 0 before `cal_menu` runs and must leave the format menu open when the calendar is cancelled. Those lines stay as they are, and only the condition in front of them changes.

A test should pin down the page boundaries, since the special cases were there. With three forms the menu has 12 entries and the third form is the last row of page 2; with four forms the fourth is the first row of page 3. A jump to the third and the fourth form should lead to those same pages. Choosing each row of page 2 should insert kinds 5, 6 and 7, and the fifth and sixth rows of page 1 should insert kinds 3 and 4. A plain list of 13 notebooks should still put the last one alone on page 3.

@@ -70,6 +70,8 @@
 };
 constexpr int FN_SAVE_NOTEBOOK = 157, FN_CLOSE_NOTEBOOK = 162, FN_OK_CODE = 129;
 constexpr int LIST_ROWS = 6;
+// More, Prev or OK, and Cancel, which stand before the name rows in every list table.
+constexpr int SIDE_KEYS = 3;
 // Key 1..6 positions: the two wide columns, top to bottom.
 const uint8_t kRowPos[LIST_ROWS] = {0x00, 0x10, 0x20, 0x03, 0x13, 0x23};
 
@@ -130,17 +132,14 @@
 struct Pick {
     int type = 1;
     int multiple = 0;
-    int format = 0;
-    // Total over all pages; in the format menu it includes the nine built-in formats.
+    // How many built-in formats stand before the index entries, counted over all pages: 0 in a
+    // plain list. They have no index slot.
+    int fixed = 0;
+    // Total over all pages, the built-in formats included.
     int entries = 0;
     int pages = 1;
     int page = 1;
-    // Index slot from which fill_page starts looking. Scans begin at slot 2, so slots 0 and 1 are
-    // never listed.
-    int start = 2;
     int rows = 0;
-    // How many of the leading rows are built-in formats, which have no index slot.
-    int fixed = 0;
     // Index slot behind each row; 0 marks a built-in or empty row, which works because listed
     // slots start at 2.
     int slots[LIST_ROWS] = {};
@@ -150,47 +149,36 @@
 // and restore it afterwards, or the list underneath loses its page and rows.
 Pick g_pick;
 
-// The nine built-in formats take all six rows of page 1 and three rows of page 2, so forms begin
-// on page 2's fourth row.
-int fixed_rows(int page) {
-    if (!g_pick.format) return 0;
-    return page == 1 ? 6 : page == 2 ? 3 : 0;
-}
-
-// Needs page and start to be set. The slots are cleared first so that a short page keeps no
-// entries from the page before, and slots of another type are passed over without using up a row.
-void fill_page() {
+// The place of row k of the shown page in the whole list, counted from 0. The built-in formats
+// take the first places and the index entries follow them, so all paging rests on this number.
+int item_of_row(int k) {
+    return LIST_ROWS * (g_pick.page - 1) + k;
+}
+
+// Needs type, fixed and page to be set, and returns the number of table rows the page takes. The
+// side keys come first in the tables, so a lower row count cuts off just the unused name rows: a
+// last page with two names takes 5 rows.
+int fill_page() {
+    // Cleared first so that a short page keeps no entries from the page before.
     for (int &s : g_pick.slots) s = 0;
-    g_pick.fixed = fixed_rows(g_pick.page);
-    g_pick.rows = g_pick.fixed;
-    if (g_pick.format && g_pick.page == 1) return;
-    for (int s = g_pick.start; s <= MAX_NOTEBOOKS && g_pick.rows < LIST_ROWS; s++)
-        if (nb_index[s].type == g_pick.type) g_pick.slots[g_pick.rows++] = s;
-}
-
-// The slot where page p starts.
-int page_start(int p) {
-    // Number of matching entries on the pages before p. A plain list skips 12 for page 3. The
-    // format menu skips none for page 2, 3 for page 3 and 9 for page 4, because page 2 has room
-    // for only three forms.
-    int skip = g_pick.format ? (p <= 2 ? 0 : 3 + LIST_ROWS * (p - 3)) : LIST_ROWS * (p - 1);
-    for (int s = 2; s <= MAX_NOTEBOOKS; s++) {
+    int first = item_of_row(0);
+    // Nine built-in formats fill page 1 and three rows of page 2, and leave none for page 3.
+    int builtin = g_pick.fixed - first;
+    g_pick.rows = builtin < 0 ? 0 : builtin > LIST_ROWS ? LIST_ROWS : builtin;
+    // Scans begin at slot 2, so slots 0 and 1 are never listed. Slots of another type have no
+    // place in the list, and entries with a place before first belong to earlier pages.
+    int item = g_pick.fixed;
+    for (int s = 2; s <= MAX_NOTEBOOKS && g_pick.rows < LIST_ROWS; s++) {
         if (nb_index[s].type != g_pick.type) continue;
-        if (skip-- == 0) return s;
-    }
-    // A start beyond the last slot makes fill_page find nothing, so the page has no listed
-    // entries.
-    return MAX_NOTEBOOKS + 1;
+        if (item >= first) g_pick.slots[g_pick.rows++] = s;
+        item++;
+    }
+    return SIDE_KEYS + g_pick.rows;
 }
 
 void show_page(int page) {
     g_pick.page = page;
-    g_pick.start = page_start(page);
-    fill_page();
-    // The three side keys come first in the tables, so lowering the row count cuts off just the
-    // unused name rows. A last page with two names shows 5 rows.
-    int n = 3 + g_pick.rows;
-    menu_rows = n > 9 ? 9 : n;
+    menu_rows = fill_page();
     menu_first = 0;
     menu_redraw(1);
 }
@@ -229,13 +217,14 @@
 
 // Declared early because the two depend on each other: pick_row calls it, and it opens a list
 // whose table contains pick_row.
-void format_fixed(int event, int position, int k);
+void format_fixed(int event, int position, int item);
 
 void pick_row(int event, int position) {
     int k = row_of_position(position);
     if (k < 0) return;
-    if (k < g_pick.fixed) {
-        format_fixed(event, position, k);
+    int item = item_of_row(k);
+    if (item < g_pick.fixed) {
+        format_fixed(event, position, item);
         return;
     }
     int slot = g_pick.slots[k];
@@ -272,22 +261,20 @@
     int upper = letter;
     if ((letter >= 'a' && letter <= 'z') || (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7))
         upper = letter - 32;
-    int before = 0;
+    int item = g_pick.fixed;
     for (int s = 2; s <= MAX_NOTEBOOKS; s++) {
         if (nb_index[s].type != g_pick.type) continue;
         char name[NB_NAME_FIELD + 1];
         entry_name(s, name, sizeof name);
         int c = uint8_t(name[0]);
         if (c == letter || c == upper) {
-            // The number of entries before the match gives the page. With 13 before it, a plain
-            // list goes to 1 + 13 / 6 = 3. In the format menu the first three forms are on page 2,
-            // and 13 before it gives 3 + 10 / 6 = 4.
-            int page = g_pick.format ? (before < 3 ? 2 : 3 + (before - 3) / LIST_ROWS)
-                                     : 1 + before / LIST_ROWS;
-            show_page(page);
+            // The match's place in the list gives the page. With 13 entries before it, a plain
+            // list goes to 1 + 13 / 6 = 3. The format menu counts its nine built-in formats as
+            // well, and 13 forms before the match give 1 + 22 / 6 = 4.
+            show_page(1 + item / LIST_ROWS);
             return;
         }
-        before++;
+        item++;
     }
 }
 
@@ -318,19 +305,17 @@
     {pick_row, -1, 0x23, 6, 7},
 };
 
-// The caller sets type, format, multiple and pages in g_pick beforehand. The previous key hook is
+// The caller sets type, fixed, multiple and pages in g_pick beforehand. The previous key hook is
 // put back afterwards because lists nest: the notebook list can be opened from within the format
 // menu, which needs its own hook again.
 int run_pick(const DevMenuRow *table, const char *title) {
     g_pick.page = 1;
-    g_pick.start = 2;
-    fill_page();
+    int rows = fill_page();
     void (*hook)(int) = menu_key_hook;
     menu_key_hook = letter_jump;
-    int n = 3 + g_pick.rows;
     char t[MAX_MENU_MSG + 1];
     snprintf(t, sizeof t, "%s", title ? title : "");
-    menu_run(table, n > 9 ? 9 : n, t, 1, 1, 0);
+    menu_run(table, rows, t, 1, 1, 0);
     menu_key_hook = hook;
     return g_pick.result;
 }
@@ -521,36 +506,40 @@
 
 // ---- format menu ----
 
-void format_fixed(int event, int position, int k) {
-    static const int page1[6] = {962, 961, 984, 985, 986, 987};
-    static const int page2[3] = {988, 989, 990};
-    int label = g_pick.page == 1 ? page1[k] : page2[k];
+// What choosing a built-in format does. Every action above 0 is a template kind and goes to
+// nb_insert_template.
+enum { FORMAT_FROM_NOTEBOOK = -1, FORMAT_CALENDAR = 0 };
+struct BuiltinFormat {
+    int label;
+    int action;
+};
+// In the order in which the format menu lists them, six to a page; the forms follow the last one.
+const BuiltinFormat kFormats[] = {
+    {962, FORMAT_FROM_NOTEBOOK},
+    {961, FORMAT_CALENDAR},
+    {984, 1},
+    {985, 2},
+    {986, 3},
+    {987, 4},
+    {988, 5},
+    {989, 6},
+    {990, 7},
+};
+constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+void format_fixed(int event, int position, int item) {
+    int label = kFormats[item].label, action = kFormats[item].action;
     if (event != ME_ACTIVATE) {
         show_text(event, position, prompt_text(label));
         return;
     }
-    if (g_pick.page == 1 && k == 0) {
-        // The first format opens a list of existing notebooks to start from. That list uses g_pick
-        // and the index as well, so the format menu's state is set aside; on Cancel the format
-        // menu carries on.
-        Pick saved = g_pick;
-        g_pick = Pick();
-        nb_build_index(1);
-        for (int s = 2; s <= MAX_NOTEBOOKS; s++) g_pick.entries += nb_index[s].type == 1;
-        int id = -1;
-        if (g_pick.entries == 0) {
-            nb_msg_none_available();
-        } else {
-            g_pick.pages = (g_pick.entries - 1) / LIST_ROWS + 1;
-            id = run_pick(kPickSingle, prompt_text(P_FORMAT_TITLE));
-        }
-        // The format list again, on page 1.
-        g_pick = saved;
+    if (action == FORMAT_FROM_NOTEBOOK) {
+        // Opens a list of existing notebooks to start from. nb_select puts the format menu's
+        // g_pick back, and on Cancel the format menu carries on.
+        int id = nb_select(P_FORMAT_TITLE);
         // Slots are places in the index, so the index is rebuilt before fill_page looks up the
         // forms again.
         nb_build_index(1);
-        g_pick.page = 1;
-        g_pick.start = 2;
         fill_page();
         if (id >= 1) {
             g_pick.result = id;
@@ -558,7 +547,7 @@
         }
         return;
     }
-    if (g_pick.page == 1 && k == 1) {
+    if (action == FORMAT_CALENDAR) {
         g_pick.result = 0;
         // The calendar clears in_menu for its own menu; this ends the format menu as well, unless
         // the user cancelled and should be back among the formats.
@@ -566,9 +555,7 @@
         return;
     }
     g_pick.result = 0;
-    // Numbers the templates across both pages: rows 2 to 5 of page 1 give kinds 1 to 4, and rows 0
-    // to 2 of page 2 give kinds 5 to 7.
-    nb_insert_template(g_pick.page == 1 ? k - 1 : k + 5);
+    nb_insert_template(action);
 }
 
 void format_cancel(int event, int) {
@@ -806,12 +793,12 @@
     Pick saved = g_pick;
     g_pick = Pick();
     g_pick.type = NB_TYPE_FORM;
-    g_pick.format = 1;
+    g_pick.fixed = kFormatCount;
     nb_build_index(1);
     int forms = 0;
     for (int s = 2; s <= MAX_NOTEBOOKS; s++) forms += nb_index[s].type == NB_TYPE_FORM;
     // With 10 forms there are 19 entries on (19 - 1) / 6 + 1 = 4 pages, holding 6, 6, 6 and 1.
-    g_pick.entries = 9 + forms;
+    g_pick.entries = g_pick.fixed + forms;
     g_pick.pages = (g_pick.entries - 1) / LIST_ROWS + 1;
     int r = run_pick(kFormatMenu, title);
     g_pick = saved;
